The LoRA weights reader tests state the same facts several times over. Successful reads list the section sizes once for the file and again for the buffers, and spell out the expected fill bytes by hand. Eight of the nine refusal cases carry two identical size lists, which hides the one case where the lists differ on purpose. The path of the empty adapter file is also built twice. Please have the tests state these things once, keeping every refusal case and its message. The built-in adapter test should also compare all 224 buffers, not just the last.

The successful reads in the first two tests have the same shape. A test builds a Buffers object from a list of sizes, builds a file with lora_file_bytes from the same list, calls read with b.sizes as the targets, and compares storage entries with strings written out by hand. In the first test the list {3, 1, 5} stands in the Buffers constructor and again in the call to lora_file_bytes, and then its values return one by one in the three EXPECT_EQ lines. The version 2 test does the same with {2, 2}.

The refusal table has the same problem in a more harmful form. Case has a buffers list and a targets list, and eight of the nine rows fill both with equal values. Only "buffers and targets differ" passes {4, 6} and {4}. A reader has to compare two columns in every row to learn that this is the one row where the second column matters, and someone adding a row has to keep both lists in step.

The cause is that the helpers stop short of the common case. Buffers already keeps its sizes, but read always wants the targets spelled out, no helper makes a file that fits a given Buffers, and the expected contents are not derived from the sizes at all. I want the ordinary situation, where file, buffers and targets agree, to follow from one list, while the unusual situation stays explicit.

So I add a two-argument read that passes buffers.sizes as the targets, and matching_file, which makes a file whose sections have the sizes of the given buffers. The three-argument read stays, because the count mismatch needs targets that do not follow from the buffers. Removing the targets from read altogether would force that case to overwrite b.sizes after construction, and then the field would no longer describe the storage. matching_file converts the size_t values to the uint32_t values that lora_file_bytes takes, a conversion the built-in adapter test does itself today.

For the contents I add expect_filled. It relies on the rule already written above the first test, that lora_file_bytes fills section i with byte i + 1. For the sizes {3, 1, 5}, today's lines compare against std::string(3, 1), std::string(1, 2) and std::string(5, 3). The helper builds the same three strings from sizes[i] and i + 1: at i = 2 it expects five bytes of value 3. For {2, 2} it expects two 1s and then two 2s, again what the test checks now.

The built-in adapter test gains from this. It reads 224 sections but compares only b.storage[223], with 163840 bytes of value 224. If a large read exchanged buffers 0 and 1, which both hold 163840 bytes, and still returned true, the present comparison would not notice. With expect_filled, buffer 0 must hold 1s and buffer 1 must hold 2s, so the exchange fails at index 0. The last buffer still gets the same expectation as before, and the cast to char stays necessary because i + 1 goes past 127 in this test.

Failure output needs some care here. A failed comparison of two strings of this length prints a lot, and a read that fails early could leave all 224 buffers wrong. I therefore use ASSERT_EQ inside expect_filled, which leaves the helper at the first wrong buffer and names its index. The calling test carries on, so the log checks that follow in the first test and the extra-byte check in the large one still run. The cost is that a small test reports only its first bad buffer, which is enough to start from.

For the refusals I move the body of the loop into expect_refused. It takes the buffer sizes and the targets as separate parameters, and keeps the three checks as they are: the reader returns false, the message is counted exactly once, and every logged line has priority ANDROID_LOG_ERROR. Case then needs a single sizes list, and the loop passes it for both parameters. The differing case calls expect_refused directly with {4, 6} and {4}, under its own SCOPED_TRACE, so its name still appears in a failure.

I considered leaving that case in the table with an optional targets field that falls back to the buffer sizes when empty. That would give an empty list a second meaning in a table about size mismatches, where an empty target list is itself a plausible input. A separate call is plainer and shows at once why the case is special.

Two rows show that nothing is lost. "targets sum differs" has {4, 7} twice today and expects the message with total 11 against 10. With one list the buffers and the targets are still both {4, 7}, so the sum is still 11. "section sizes in another order" likewise keeps {6, 4} for both, and still expects input 0 to read 4 but require 6. The file bytes and the message texts of all nine cases stay as they stand.

The empty adapter test joins scratchDir() and "/empty_lora.bin" once to write the file and once to open it. writeScratchFile in the test support header writes bytes into the scratch folder and returns the path, so the name is needed only once. The reader then gets the same header-only file from lora_file_bytes(1, {}), and must still accept it with no buffers and no targets.

What these tests pin down must remain at least as strict as now. Deriving the expectation from the sizes carries a small risk, since a mistake in expect_filled would affect three tests together. The loop is short, though, and the comment above the first test still gives its result in words. The explicit byte count of the built-in file also stays, which guards matching_file against dropping or shortening sections there. Lastly, the comment on Buffers says that a test passes sizes as the targets, so I reword it, because the helpers now do that.

@@ -17,7 +17,7 @@
 using apu3btest::lora_file_bytes;
 
 // Holds one zero-filled string per size, plus raw pointers into those strings for the reader to
-// write through; sizes is kept so a test can pass it as the targets.
+// write through; sizes is kept so the helpers below can derive targets, files and contents from it.
 struct Buffers {
   explicit Buffers(const std::vector<size_t>& sizes) : sizes(sizes) {
     for (size_t s : sizes) storage.emplace_back(s, '\0');
@@ -37,15 +37,41 @@
   return qel::read_lora_weights(in, buffers.pointers, targets);
 }
 
+// The ordinary call: the targets are the sizes the buffers were made with.
+bool read(const std::string& bytes, Buffers& buffers) { return read(bytes, buffers, buffers.sizes); }
+
+// A weights file whose sections have exactly the sizes of the buffers.
+std::string matching_file(uint32_t version, const Buffers& buffers) {
+  return lora_file_bytes(version, std::vector<uint32_t>(buffers.sizes.begin(), buffers.sizes.end()));
+}
+
+// Checks that buffer i holds section i of a matching file, which is byte i + 1 throughout. Stops at
+// the first wrong buffer, since the large ones make long failure messages.
+void expect_filled(const Buffers& buffers) {
+  for (size_t i = 0; i < buffers.sizes.size(); ++i) {
+    ASSERT_EQ(buffers.storage[i], std::string(buffers.sizes[i], static_cast<char>(i + 1))) << "buffer " << i;
+  }
+}
+
+// Checks that the reader refuses the file, logs `message` exactly once and logs only errors.
+void expect_refused(const std::string& bytes, const std::vector<size_t>& buffer_sizes,
+                    const std::vector<size_t>& targets, const std::string& message) {
+  Buffers b(buffer_sizes);
+  nolktest::LogCapture log;
+  // Sizes are compared before anything is copied, so a refused file never needs buffers that
+  // match its sections.
+  EXPECT_FALSE(read(bytes, b, targets));
+  EXPECT_EQ(log.count(message), 1) << log.dump();
+  for (const auto& line : log.lines()) EXPECT_EQ(line.priority, ANDROID_LOG_ERROR) << line.text;
+}
+
 // lora_file_bytes fills section i with byte i+1, so sections of 3, 1 and 5 bytes read back as
 // three 1s, one 2 and five 3s; the log numbers sections from zero, so the last is "2-th".
 TEST(LoraWeights, ReadsEachSectionIntoItsBuffer) {
   Buffers b({3, 1, 5});
   nolktest::LogCapture log;
-  ASSERT_TRUE(read(lora_file_bytes(1, {3, 1, 5}), b, b.sizes)) << log.dump();
-  EXPECT_EQ(b.storage[0], std::string(3, 1));
-  EXPECT_EQ(b.storage[1], std::string(1, 2));
-  EXPECT_EQ(b.storage[2], std::string(5, 3));
+  ASSERT_TRUE(read(matching_file(1, b), b)) << log.dump();
+  expect_filled(b);
   EXPECT_TRUE(log.contains("Reading 2-th Lora weights of size 5"));
   EXPECT_FALSE(log.contains("Unsupported"));
 }
@@ -55,10 +81,9 @@
 TEST(LoraWeights, NewerVersionIsLoggedAndReadWhenTheRestMatches) {
   Buffers b({2, 2});
   nolktest::LogCapture log;
-  EXPECT_TRUE(read(lora_file_bytes(2, {2, 2}), b, b.sizes)) << log.dump();
+  EXPECT_TRUE(read(matching_file(2, b), b)) << log.dump();
   EXPECT_EQ(log.count("Unsupported Lora bin version: 2. Supported version is <= 1"), 1) << log.dump();
-  EXPECT_EQ(b.storage[0], std::string(2, 1));
-  EXPECT_EQ(b.storage[1], std::string(2, 2));
+  expect_filled(b);
 }
 
 // Each case breaks one rule. Its message must appear exactly once, and every logged line must be
@@ -75,35 +100,35 @@
   // in all. Cutting it to 12 bytes stops inside the size list, one appended byte leaves 11 section
   // bytes against 10 declared, and one removed byte leaves 9.
   const std::string good = lora_file_bytes(1, {4, 6});
+  // The one case whose targets do not follow from its buffers.
+  {
+    SCOPED_TRACE("buffers and targets differ");
+    expect_refused(good, {4, 6}, {4},
+                   "Check failed: numBuffers == targetSizes.size() (numBuffers = 2, targetSizes.size() = 1)");
+  }
+  // Everywhere else `sizes` gives both the buffers and the targets.
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<size_t> buffers, targets;
+    std::vector<size_t> sizes;
     std::string message;
   } cases[] = {
-      {"buffers and targets differ", good, {4, 6}, {4}, "Check failed: numBuffers == targetSizes.size() (numBuffers = 2, targetSizes.size() = 1)"},
-      {"section count differs", lora_file_bytes(1, {4, 6, 1}), {4, 6}, {4, 6}, "Mismatch number of Lora inputs: Expected 2 but have 3."},
+      {"section count differs", lora_file_bytes(1, {4, 6, 1}), {4, 6}, "Mismatch number of Lora inputs: Expected 2 but have 3."},
       // A huge count is refused before any size is read or allocated.
-      {"huge section count", with_count(good, 0xFFFFFFF0u), {4, 6}, {4, 6}, "Mismatch number of Lora inputs: Expected 2 but have -16."},
-      {"file shorter than its size list", good.substr(0, 12), {4, 6}, {4, 6},
+      {"huge section count", with_count(good, 0xFFFFFFF0u), {4, 6}, "Mismatch number of Lora inputs: Expected 2 but have -16."},
+      {"file shorter than its size list", good.substr(0, 12), {4, 6},
        "Check failed: loraWeightsFileSize == loraWeightSectionOffset (loraWeightsFileSize = 12, loraWeightSectionOffset = 16)"},
-      {"one extra byte", good + "x", {4, 6}, {4, 6},
+      {"one extra byte", good + "x", {4, 6},
        "Mismatch of Lora weights sizes available in the actual file (11) and sizes described in the bin (10)."},
-      {"one byte missing", good.substr(0, good.size() - 1), {4, 6}, {4, 6},
+      {"one byte missing", good.substr(0, good.size() - 1), {4, 6},
        "Mismatch of Lora weights sizes available in the actual file (9) and sizes described in the bin (10)."},
-      {"targets sum differs", good, {4, 7}, {4, 7}, "Mismatch between Lora input buffer total size (11) and actual Lora weights size (10)"},
-      {"section sizes in another order", good, {6, 4}, {6, 4}, "Lora input 0: Expected to read 4 but require 6 instead."},
-      {"header cut short", good.substr(0, 6), {4, 6}, {4, 6}, "Lora weights not loaded."},
+      {"targets sum differs", good, {4, 7}, "Mismatch between Lora input buffer total size (11) and actual Lora weights size (10)"},
+      {"section sizes in another order", good, {6, 4}, "Lora input 0: Expected to read 4 but require 6 instead."},
+      {"header cut short", good.substr(0, 6), {4, 6}, "Lora weights not loaded."},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffers b(c.buffers);
-    nolktest::LogCapture log;
-    // Sizes are compared before anything is copied, so a refused file never needs buffers that
-    // match its sections.
-    EXPECT_FALSE(read(c.bytes, b, c.targets));
-    EXPECT_EQ(log.count(c.message), 1) << log.dump();
-    for (const auto& line : log.lines()) EXPECT_EQ(line.priority, ANDROID_LOG_ERROR) << line.text;
+    expect_refused(c.bytes, c.sizes, c.sizes, c.message);
   }
 }
 
@@ -119,11 +144,11 @@
   EXPECT_EQ(log.count("Lora weights not loaded."), 1) << log.dump();
 
   // An empty adapter is an empty file list.
-  std::ofstream(nolktest::scratchDir() + "/empty_lora.bin") << lora_file_bytes(1, {});
+  const std::string empty_path = nolktest::writeScratchFile("empty_lora.bin", lora_file_bytes(1, {}));
   // The file holds only the 8-byte header with a count of 0, and the reader accepts it with no
   // buffers and no targets.
   std::ifstream empty;
-  qel::load_lora_bin(empty, nolktest::scratchDir() + "/empty_lora.bin");
+  qel::load_lora_bin(empty, empty_path);
   EXPECT_TRUE(qel::read_lora_weights(empty, {}, {}));
 }
 
@@ -140,20 +165,18 @@
   // j % 14 cycles through the module sizes, so input 223 takes module 223 % 14 = 13, whose size is
   // 163840.
   for (int j = 0; j < d.lora_input_size; ++j) targets.push_back(static_cast<size_t>(sizes[j % d.target_modules]));
-  std::vector<uint32_t> sections(targets.begin(), targets.end());
-  const std::string bytes = lora_file_bytes(1, sections);
+  Buffers b(targets);
+  const std::string bytes = matching_file(1, b);
   // 8 header bytes, 4 bytes per size for 224 sizes, and each module's section repeated 224 / 14 =
   // 16 times.
   EXPECT_EQ(bytes.size(), 8 + 4 * 224 + 16 * std::accumulate(sizes.begin(), sizes.end(), int64_t{0}));
-  Buffers b(targets);
   nolktest::LogCapture log;
-  EXPECT_TRUE(read(bytes, b, targets)) << log.dump();
-  // Section 223 is filled with byte 224, since lora_file_bytes writes i + 1; as a char that value
-  // wraps.
-  EXPECT_EQ(b.storage[223], std::string(163840, static_cast<char>(224)));
+  EXPECT_TRUE(read(bytes, b)) << log.dump();
+  // All 224 buffers are compared, up to section 223 with its 163840 bytes of value 224.
+  expect_filled(b);
   // The same buffers are reused: one trailing byte is enough to make the reader refuse the whole
   // file on its size check.
-  EXPECT_FALSE(read(bytes + "x", b, targets));
+  EXPECT_FALSE(read(bytes + "x", b));
   EXPECT_TRUE(log.contains("Mismatch of Lora weights sizes available in the actual file")) << log.dump();
 }
 
